The import list can only be searched by document code. If the operator types a customer's name, the list comes back empty, even though the customer is the thing the operator usually knows.

When the search text contains a letter, list the documents whose customer name contains that text, ignoring case. For sales, search the notes as well, since they hold the identification of a held sale. The first 60 characters of the text are enough. The count and total must follow the same search as the list. A search without letters keeps working as a code prefix, and the company, state and date filters still apply.

The search behind the import list knows one question: does the document's code start with what was typed? `condicao` casts `M.CODIGO` to text and compares it by `LIKE` with `:COD`, and both `Listar` and `Contar` bind `:COD` to the trimmed text plus a `%`. That suits an operator who holds a printed number. It is no help to one who only knows who the customer is.

Take "silva" as the typed text. Today `:COD` becomes `silva%`, and no numeric code written as text starts with an "s", so `Listar` returns no rows. `Contar` still returns its single row with 0 and 0, and sets `Ok` to true. The operator gets an empty list and a count of zero, which looks like a real answer about that customer. A text with letters can never match a code, so that input is free to carry a new meaning without taking anything from a search that works now.

The rule I want is therefore simple: a text with at least one letter is searched as text, and anything else stays a code prefix. "12" and " 12 " still bind `12%` and find 12, 120 and 1234, and an empty field still binds a lone `%` and lists every code. Something like "12a", which finds nothing today, becomes a text search. I prefer testing for a letter to testing for "not all digits", because a stray dot or `%` then behaves exactly as it does now.

Where the name lives depends on the document type. A quotation carries it in its own `M.CLIENTE`, while sales and tolvisas point to `PESSOA` through `ID_CLIENTE`. `Filtro` already exists to hold the SQL pieces that differ by type, so the text condition belongs there as a fourth piece, and `condicao` only chooses between it and the test on the code. Putting a second switch on the type inside `condicao` would split that knowledge over two places.

The obvious way to write the condition for sales and tolvisas is `P.RAZAO`, since the list queries already join `PESSOA P`. That would break `Contar`, which selects from the main table alone and has no `P`. Its `catch` would then log the error and return a count that is not `Ok`, so the footer would silently disappear on every name search. I could add the join to `Contar`, but an `EXISTS` subquery keeps the condition tied to `M` only, and the same text then works in both statements. The comment on `Contar` about the missing joins needs a small correction, because the condition now mentions another table inside the subquery.

Sales deserve one more column. A sale can be parked under an identification, and that identification is kept in the sale's notes. A parked sale probably often has just the default customer, so its name would not lead the operator to it. For sales I therefore search `M.OBSERVACOES` as well as the name. The two tests are joined by `OR`, so they must sit in their own parentheses, otherwise the `AND` with the company and the dates would bind to one side only. A side effect is that typing "espera vuk" finds the sales that carry that marker, which seems useful rather than harmful.

For the comparison I choose `CONTAINING` over `LIKE`. It ignores case without wrapping both sides in `UPPER`, and it finds the text anywhere in the name, so a surname works as well as a first name. It also treats `%` and `_` as ordinary characters, so the value is bound as typed, without the trailing `%` that the prefix search needs. With "silva", a customer stored as "JOAO DA SILVA" is found. The text is matched as one phrase, so "da silva" finds that customer too. Whether "joão" also matches "JOAO" depends on the column's collation, and I leave that to the database.

The length of the parameter needs some care. An untyped parameter beside a column probably takes the column's size, and a longer text could then fail with a truncation error instead of finding nothing. Casting the parameter to `VARCHAR(60)` and cutting the bound text to 60 characters makes the two sizes agree whatever the column is. Nobody types more than that to find a customer, and a constant next to the filter records that the two numbers go together.

The binding is currently written out twice, once in each method. With two possible values for `:COD`, two copies could drift apart, and the footer would then disagree with the list. One helper that builds the whole set of parameters removes that risk. I keep the name `:COD` in both forms because `bind` rejects a name the statement does not have, so a separate parameter for the text would force the helper to build different sets.

The decision between code and text is taken in `condicao` and again in the parameter helper, so both must ask the same function. Trimming cannot change the answer, since spaces are not letters; `condicao` can therefore receive the raw text. The rest of the `WHERE` clause keeps its order, so a search without letters produces the same SQL as before.

The signatures of `Listar` and `Contar` do not change. The import screen passes the text of its number field to both, so it gains the search without new code. It still has to be checked whether that field accepts letters; if it is limited to digits, the limit has to be lifted there before operators can use this.

Tests should pin a sale found by part of its customer's name in lower case, a held sale found by its identification, and a quotation found through its own customer column. For each one, `Contar` with the same arguments should be `Ok` and agree with the size and sum of the list. A name outside the period or belonging to another company should stay out, which also guards the parentheses around the `OR`. The existing searches for "12" and " 12 " should give what they give now.

@@ -84,36 +84,77 @@
 }
 
 // The SQL pieces that differ by document type. Each table carries the alias M, on which condicao
-// and the ORDER BY clauses rely.
+// and the ORDER BY clauses rely. `texto` takes the place of the test on the code when the operator
+// types a text; of the outer query it uses M alone, since Contar does not join the customer.
 struct Filtro {
     const char *tabela;
     const char *data;
     const char *extra;
+    const char *texto;
 };
+
+// How many characters of a typed text are searched. The CASTs in filtroDe have this same size, so
+// a long text is cut here instead of being refused by the database.
+constexpr int TAMANHO_BUSCA = 60;
 
 // Each filter must contain :E, because Listar and Contar bind the company whatever the type.
 // Quotations and tolvisas with no company are listed for all companies; a sale must match exactly
 // and have a total above zero.
+// The text is searched in the customer's name and, for a sale, also in its notes, which hold the
+// identification of a held sale. CONTAINING ignores case and has no wildcards.
 Filtro filtroDe(TTipoImportacao tipo)
 {
     switch (tipo) {
     case TTipoImportacao::Pedido:
-        return {"VENDAS_MASTER M", "M.DATA_EMISSAO", "M.FKEMPRESA = :E AND M.TOTAL > 0"};
+        return {"VENDAS_MASTER M", "M.DATA_EMISSAO", "M.FKEMPRESA = :E AND M.TOTAL > 0",
+                "(EXISTS (SELECT 1 FROM PESSOA PE WHERE PE.CODIGO = M.ID_CLIENTE "
+                "AND PE.RAZAO CONTAINING CAST(:COD AS VARCHAR(60))) "
+                "OR M.OBSERVACOES CONTAINING CAST(:COD AS VARCHAR(60)))"};
     case TTipoImportacao::Orcamento:
-        return {"ORCAMENTO M", "M.DATA", "M.SITUACAO = 'F' AND (M.FKEMPRESA = :E OR M.FKEMPRESA IS NULL)"};
+        return {"ORCAMENTO M", "M.DATA", "M.SITUACAO = 'F' AND (M.FKEMPRESA = :E OR M.FKEMPRESA IS NULL)",
+                "M.CLIENTE CONTAINING CAST(:COD AS VARCHAR(60))"};
     case TTipoImportacao::Tolvisa:
         break;
     }
-    return {"TOLVISA_MASTER M", "M.DATA_EMISSAO", "M.SITUACAO = 'F' AND (M.FKEMPRESA = :E OR M.FKEMPRESA IS NULL)"};
-}
-
-// The code is compared as text, so the number typed works as a prefix: "12" finds 12, 120 and
-// 1234, and an empty field finds every code. Both ends of the date range are included.
-QString condicao(TTipoImportacao tipo)
+    return {"TOLVISA_MASTER M", "M.DATA_EMISSAO", "M.SITUACAO = 'F' AND (M.FKEMPRESA = :E OR M.FKEMPRESA IS NULL)",
+            "EXISTS (SELECT 1 FROM PESSOA PE WHERE PE.CODIGO = M.ID_CLIENTE "
+            "AND PE.RAZAO CONTAINING CAST(:COD AS VARCHAR(60)))"};
+}
+
+// One letter is enough to make it a text: no code has any, so such a search could not find a code.
+bool buscaPorTexto(const QString &busca)
+{
+    for (const QChar c : busca) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Without letters the code is compared as text, so the number typed works as a prefix: "12" finds
+// 12, 120 and 1234, and an empty field finds every code. With letters the type's `texto` is used.
+// Both ends of the date range are included.
+QString condicao(TTipoImportacao tipo, const QString &busca)
 {
     const Filtro f = filtroDe(tipo);
-    return QStringLiteral(" WHERE %1 AND CAST(M.CODIGO AS VARCHAR(18)) LIKE :COD AND %2 BETWEEN :DE AND :ATE")
-        .arg(QLatin1String(f.extra), QLatin1String(f.data));
+    const QLatin1String procura(buscaPorTexto(busca) ? f.texto : "CAST(M.CODIGO AS VARCHAR(18)) LIKE :COD");
+    return QStringLiteral(" WHERE %1 AND %2 AND %3 BETWEEN :DE AND :ATE")
+        .arg(QLatin1String(f.extra), procura, QLatin1String(f.data));
+}
+
+// The values for condicao, the same for the list and its count. The trailing % makes a number a
+// prefix for the LIKE; a text goes as it was typed, for CONTAINING.
+QVariantHash parametros(int empresa, const QString &busca, const QDate &de, const QDate &ate)
+{
+    QString procura = busca.trimmed();
+    if (buscaPorTexto(procura))
+        procura = procura.left(TAMANHO_BUSCA);
+    else
+        procura += QLatin1Char('%');
+    return {{QStringLiteral("E"), empresa},
+            {QStringLiteral("COD"), procura},
+            {QStringLiteral("DE"), de},
+            {QStringLiteral("ATE"), ate}};
 }
 
 } // namespace
@@ -171,27 +212,23 @@
                              "(SELECT FIRST 1 N.NUMERO FROM NFCE_MASTER N WHERE N.FK_VENDA = M.CODIGO "
                              "  AND COALESCE(TRIM(N.SITUACAO), '') NOT IN ('G', 'O') ORDER BY N.NUMERO) "
                              "FROM VENDAS_MASTER M LEFT JOIN PESSOA P ON P.CODIGO = M.ID_CLIENTE")
-              + condicao(tipo) + QStringLiteral(" ORDER BY M.DATA_EMISSAO DESC, M.CODIGO DESC");
+              + condicao(tipo, numero) + QStringLiteral(" ORDER BY M.DATA_EMISSAO DESC, M.CODIGO DESC");
         break;
     case TTipoImportacao::Orcamento:
         sql = QStringLiteral("SELECT M.CODIGO, M.CLIENTE, M.DATA, M.TOTAL, M.SITUACAO, '' AS OBS, '' AS VENDEDOR, 0 "
                              "FROM ORCAMENTO M")
-              + condicao(tipo) + QStringLiteral(" ORDER BY M.CODIGO");
+              + condicao(tipo, numero) + QStringLiteral(" ORDER BY M.CODIGO");
         break;
     case TTipoImportacao::Tolvisa:
         sql = QStringLiteral("SELECT M.CODIGO, P.RAZAO, M.DATA_EMISSAO, M.TOTAL, M.SITUACAO, '' AS OBS, V.NOME, 0 "
                              "FROM TOLVISA_MASTER M LEFT JOIN PESSOA P ON P.CODIGO = M.ID_CLIENTE "
                              "LEFT JOIN VENDEDORES V ON V.CODIGO = M.FK_VENDEDOR")
-              + condicao(tipo) + QStringLiteral(" ORDER BY M.DATA_EMISSAO");
+              + condicao(tipo, numero) + QStringLiteral(" ORDER BY M.DATA_EMISSAO");
         break;
     }
     std::vector<TLinhaImportacao> linhas;
     db::Query q(dados_.Conexao);
-    // The trailing % makes the trimmed number a prefix for the LIKE in condicao.
-    q.exec(sql, {{QStringLiteral("E"), dados_.idEmpresa},
-                 {QStringLiteral("COD"), numero.trimmed() + QLatin1Char('%')},
-                 {QStringLiteral("DE"), de},
-                 {QStringLiteral("ATE"), ate}});
+    q.exec(sql, parametros(dados_.idEmpresa, numero, de, ate));
     while (q.next()) {
         TLinhaImportacao l;
         l.Codigo = int(q.field(0).asInt());
@@ -214,18 +251,16 @@
 }
 
 // Counts and sums with the filter Listar uses, so the footer agrees with the list for the same
-// arguments. The joins are left out because the condition refers to M alone.
+// arguments. The joins are left out because the condition needs only M from the outer query: a
+// customer's name is looked up in a subquery.
 TImportacaoVuk::TContagem TImportacaoVuk::Contar(TTipoImportacao tipo, const QString &numero, const QDate &de, const QDate &ate)
 {
     TContagem c;
     try {
         db::Query q(dados_.Conexao);
         q.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(M.TOTAL), 0) FROM ") + QLatin1String(filtroDe(tipo).tabela)
-                   + condicao(tipo),
-               {{QStringLiteral("E"), dados_.idEmpresa},
-                {QStringLiteral("COD"), numero.trimmed() + QLatin1Char('%')},
-                {QStringLiteral("DE"), de},
-                {QStringLiteral("ATE"), ate}});
+                   + condicao(tipo, numero),
+               parametros(dados_.idEmpresa, numero, de, ate));
         if (q.next()) {
             c.Quantidade = int(q.field(0).asInt());
             c.Total = decImportacaoVuk(q.field(1));
